The glTF 2.0 writer spells out the same bracket-and-comma code twice for plain lists of node indices: once for a node's "children" and once for the scene's "nodes". The children loop also computes each index from a vector that it is growing, which is hard to follow. Write both lists the same way and make the child numbering plain, with the JSON text unchanged byte for byte.

Two parts of the writer produce a JSON array that holds nothing but node indices. In Nodes, a node with more than one mesh gets a "children" array, and in WriteTileGlb a plan with a non-empty scene gets a "nodes" array inside "scenes". Each part has its own opening bracket, loop, comma test and closing bracket. The comma tests even differ: the children loop starts at 1 and tests k > 1, while the scene loop starts at 0 and tests i.

The children loop has a second difficulty. It writes count + extraMeshes.size() and then pushes a mesh onto extraMeshes, so each index depends on the push made in the previous pass. The result is correct, but the reader has to simulate the loop to see that a node's children are simply consecutive numbers. I want that stated directly: take the first child's index before extraMeshes grows, write that index plus k for each child, and then append the node's remaining meshes in one insert.

For the shared part I prefer a small function template in the anonymous namespace, which takes the number of elements and a callable that answers the index at a position. A function taking a vector of uint32_t would suit plan.scene, but the children indices are computed and stored nowhere, so Nodes would have to build a temporary vector just to print it. With a callable, both callers keep their own source of numbers and only the punctuation is shared. Arrays of objects are a different matter, because their elements have members of their own, so I keep this to index lists.

Take a plan with two nodes, where the first holds meshes 0, 1 and 2 and the second holds meshes 3 and 4. Today count is 2, so the first node writes 2 and then 3 as extraMeshes grows, giving [2,3]. The second node finds two entries in extraMeshes and writes [4]. Under the new code the first child index is 2 for the first node and 4 for the second, so the arrays are again [2,3] and [4], and extraMeshes ends as 1, 2, 4 in both versions. A scene of nodes 0 and 1 still gives "scenes":[{"nodes":[0,1]}] followed by the comma. The surrounding conditions stay, so a node with a single mesh still gets no "children" and an empty scene still writes no "scene" member.

The order of extraMeshes matters as much as the numbers, since the nodes that carry those meshes are probably written from it afterwards, and a child index must land on the right one. The direct path is also meant to match the object path byte for byte, so a test should compare whole bodies. The most useful case has two nodes with several meshes each, because a single such node would not show a mistake in where the second node's numbering starts.

@@ -18,6 +18,19 @@
 namespace nktiles::direct {
 namespace {
 
+// A JSON array of count indices, at(i) answering the i-th.
+template <class IndexAt>
+void IndexArray(size_t count, Text& t, IndexAt at) {
+  t.Raw("[");
+  for (size_t i = 0; i < count; ++i) {
+    if (i) t.Raw(",");
+    t.Int(at(i));
+  }
+  t.Raw("]");
+}
+
+// A node's first mesh is its own; each further one sits in a child node, and the children of
+// all nodes follow the plan's nodes in order.
 void Nodes(const TilePlan& plan, Text& t) {
   const size_t count = plan.nodes.size();
   std::vector<uint32_t> extraMeshes;
@@ -28,13 +41,10 @@
     t.Raw("{\"name\":").Str(node.name);
     if (!node.meshes.empty()) t.Raw(",\"mesh\":").Int(node.meshes[0]);
     if (node.meshes.size() > 1) {
-      t.Raw(",\"children\":[");
-      for (size_t k = 1; k < node.meshes.size(); ++k) {
-        if (k > 1) t.Raw(",");
-        t.Int(count + extraMeshes.size());
-        extraMeshes.push_back(node.meshes[k]);
-      }
-      t.Raw("]");
+      const size_t firstChild = count + extraMeshes.size();
+      t.Raw(",\"children\":");
+      IndexArray(node.meshes.size() - 1, t, [&](size_t k) { return firstChild + k; });
+      extraMeshes.insert(extraMeshes.end(), node.meshes.begin() + 1, node.meshes.end());
     }
     Transform(*node.transform, t);
     t.Raw("}");
@@ -140,12 +150,9 @@
   Text t(text);
   t.Raw("{");
   if (!plan.scene.empty()) {
-    t.Raw("\"scene\":0,\"scenes\":[{\"nodes\":[");
-    for (size_t i = 0; i < plan.scene.size(); ++i) {
-      if (i) t.Raw(",");
-      t.Int(plan.scene[i]);
-    }
-    t.Raw("]}],");
+    t.Raw("\"scene\":0,\"scenes\":[{\"nodes\":");
+    IndexArray(plan.scene.size(), t, [&](size_t i) { return plan.scene[i]; });
+    t.Raw("}],");
   }
   const Json& source = doc.Json();
   auto materials = source.find("materials");
